The rules for the time limit in qirn-shrink are scattered through the class that runs the shrink. Whether a limit applies at all is tested in three places, once in the opposite sense, and a timed-out run on the original files is dealt with partly where it is started and partly by its caller. Please simplify this so that the question of a limit is answered once, the cut to the remaining time sits beside it, and a timeout of the original is reported from one place. Messages, timeouts and outcomes must stay exactly as they are.

The meaning of options_.timeLimit is currently spelled out three times. out_of_time tests timeLimit > 0, verdict_of_original tests it again after the run, and candidate_timeout tests timeLimit <= 0 to return early. All three ask whether the shrink has a limit, but a reader has to notice that the last one is the negation of the others. The options document 0 as "none", and that convention deserves one named home in the class.

The second awkward spot is how a timeout of the original travels. verdict_of_original turns it into std::nullopt when there is a limit, and otherwise returns it as an ordinary Outcome. run() then checks for the empty optional, unpacks the value, and further down checks for Verdict::Timeout as well. One event therefore has two representations, and to learn which message appears I have to read both functions together.

The optional carries no information that the Outcome lacks. It is empty exactly when the verdict is Timeout and timeLimit is above 0, and run() can determine both of those itself. So verdict_of_original can return the plain Outcome, and run() can have a single branch for Verdict::Timeout that picks the message: the fixed text about the time limit when there is one, original_.detail when there is none. With that, <optional> has no further use here.

For the limit itself I want a small predicate, limited(), next to left() and out_of_time(). The capping arithmetic from candidate_timeout becomes within_limit(seconds), which takes the timeout a run would otherwise get and returns it cut to what remains. Stating it in terms of an argument separates two ideas that candidate_timeout mixes: how long a candidate deserves, which full_timeout already answers, and how much the limit still allows.

I considered moving the start time, the limit and these helpers into a class of their own. That would also touch the progress line, the final report and the constructor, all for a single user, so it would add more structure than it removes. Keeping the helpers as private members of Shrink leaves calls to elapsed() and out_of_time() as they are and still puts the rules side by side.

Take an original that ran for 3 seconds, so full_timeout() is 2 * 3 + 1, or 7 seconds. Under a limit with 2 seconds left, candidate_timeout returns the smaller of 7 and 2, which is 2. The new call within_limit(full_timeout()) computes the same minimum and also gives 2. With timeLimit at 0, the present code returns 7 before looking at left(), and within_limit returns its argument, 7, for the same reason.

The lower bound of 1 ms must survive the move. Time can run out between the reducer's check of out_of_time and the moment the timeout is computed, so left() may be zero or negative by then. In RunSettings a timeout of 0 means no limit, so passing an exhausted remainder straight through could let a candidate run unbounded. The present comment states the bound but not this reason, and I want the new comment to give it.

Now take an original that times out under a limit of 10 seconds. Today verdict_of_original returns nullopt and run() fails with "no verdict from qirn within the time limit". Afterwards the Outcome comes back with Verdict::Timeout, limited() is true, and run() passes that same text to fail. If a Timeout ever arrived with timeLimit at 0, both versions would report original_.detail. I place this branch before the one for Verdict::Pass, which is safe because an outcome has only one verdict. original_ is now also assigned in the limited case, but run() returns at once, so nothing goes on to use it.

Two uses of the full time must not go through within_limit. The original run keeps options_.timeLimit as its timeout, the whole limit rather than what is left of it, because cutting it would change the result in borderline cases. The first try of the rewritten set keeps full_timeout() uncut, since the comment above reduce_and_write promises that this try happens even past the limit. Only the hook given to the reducer needs the cut, so the call to within_limit belongs there, where the contrast with the uncut try is easy to see.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning are an original that outlasts a short limit, which must produce the fixed message, and a shrink whose limit expires during the reduction, which must still write a set. A shrink with no limit should also still give a candidate the full twice-plus-one-second allowance. The exact cut depends on the clock, so I would check it by reading the expression rather than by a timing assertion that might be flaky.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <regex>
 
 #include "batch/runner.h"
@@ -103,13 +102,14 @@
     ReadResult read = read_trace_set(options_.input, options_.processors, !options_.baseline);
     if (!read.error.empty()) return fail(read.error);
     set_ = std::move(read.set);
-    const auto original = verdict_of_original();
-    if (!original) return fail("no verdict from qirn within the time limit");
-    original_ = *original;
+    original_ = verdict_of_original();
+    // An original that runs out of time leaves no verdict to keep.
+    if (original_.verdict == Verdict::Timeout) {
+      return fail(limited() ? "no verdict from qirn within the time limit" : original_.detail);
+    }
     if (original_.verdict == Verdict::Pass) {
       return fail("qirn finds no violation (" + original_.detail + "); nothing to shrink", 1);
     }
-    if (original_.verdict == Verdict::Timeout) return fail(original_.detail);
     // The path in work_ is used only while work is still in scope, which lasts through
     // reduce_and_write.
     const TemporaryFolder work(static_cast<int>(set_.processors.size()));
@@ -120,8 +120,19 @@
 
  private:
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Whether the shrink has a time limit at all; left() means something only then.
+  bool limited() const { return options_.timeLimit > 0; }
   double left() const { return options_.timeLimit - elapsed(); }
-  bool out_of_time() const { return options_.timeLimit > 0 && left() <= 0; }
+  bool out_of_time() const { return limited() && left() <= 0; }
+
+  // The timeout for a run that would get `seconds` without a time limit: at
+  // most what is left of the limit. It is never less than 1 ms, because a
+  // timeout of 0 would let the run go on without end.
+  double within_limit(double seconds) const {
+    // Example: of 7 s, a run gets 2 s when 2 s of the limit are left.
+    if (!limited()) return seconds;
+    return std::min(seconds, std::max(left(), 0.001));
+  }
 
   Outcome run_qirn(const std::string& dir, int processors, const std::string& input,
                    double timeout) {
@@ -135,31 +146,20 @@
     return outcome;
   }
 
-  std::optional<Outcome> verdict_of_original() {
+  Outcome verdict_of_original() {
     std::error_code error;
     // The original files are run from the current folder under their own prefix, made absolute;
     // candidates instead run in work_ with an empty prefix.
     const std::string prefix =
         options_.input.empty() ? std::string() : fs::absolute(options_.input, error).string();
-    Outcome outcome =
-        run_qirn(fs::current_path(error).string(), options_.processors, prefix, options_.timeLimit);
-    // Under a time limit the original gets at most the whole limit, and running out of it leaves
-    // no verdict to keep. Without a limit a timeout is returned, and run() reports its detail.
-    if (outcome.verdict == Verdict::Timeout && options_.timeLimit > 0) return std::nullopt;
-    return outcome;
+    // Under a time limit the original gets at most the whole limit; run() reports a timeout.
+    return run_qirn(fs::current_path(error).string(), options_.processors, prefix,
+                    options_.timeLimit);
   }
 
   // A candidate may take twice as long as the original did, and a second
   // more; one that runs longer counts as a different verdict.
   double full_timeout() const { return 2 * original_.seconds + 1; }
-
-  // Within a time limit, a smaller candidate gets at most what is left of it.
-  double candidate_timeout() const {
-    // Example: an original of 3 s gives candidates 7 s. With 2 s of the limit left they get 2 s,
-    // and never less than 1 ms.
-    if (options_.timeLimit <= 0) return full_timeout();
-    return std::min(full_timeout(), std::max(left(), 0.001));
-  }
 
   bool keeps_verdict(const Selection& selection, double timeout) {
     std::string error;
@@ -184,7 +184,7 @@
     }
     ReducerHooks hooks;
     hooks.keeps_verdict = [this](const Selection& s) {
-      return keeps_verdict(s, candidate_timeout());
+      return keeps_verdict(s, within_limit(full_timeout()));
     };
     hooks.out_of_time = [this] { return out_of_time(); };
     hooks.progress = [this](const Selection& s) { show_progress(s); };
